The fare estimate and the new order each decide for themselves whether the posted city can take the trip, using the same parse and service check. That rule should be stated once so the two forms cannot drift apart, with their current answers and refusals unchanged.

Both the estimate and the order building read CT_ID with `RequestParams::parseInteger` and then ask `trip_.offers` whether that city has the service type. The estimate folds this into the three-part condition that selects `rule`, while the order path writes it as a negated test before a throw. The two expressions mean the same thing but look different, so a later change to what counts as a usable city could easily reach one form and miss the other. A fare could then be quoted for a trip that the order refuses.

I want one local helper, `offeringCity`, that returns the city id when the text parses and the city offers the type, and an empty optional otherwise. It must not throw for an unusable city, because the callers react differently: the estimate answers with `FareEstimate::noRule()`, and the order throws a `Refusal`. I also considered having the helper resolve the level, but the order path reports an unserved city before it parses VL_ID, and a single null result would blur the two cases. The helper takes the `TripCheck` by const reference, which works because `offers` is a const member, and being a free function it needs no new declaration in the class.

With CT_ID "3x", the estimate gets no id today, so `rule` is null and the no-rule answer follows; the order throws "该城市未开通服务". With the helper, "3x" gives an empty optional, and both outcomes are the same. With CT_ID "3" and a city 3 that offers the type, both paths still pass 3 to `levelIn`.

One detail of order does move. In the estimate, `offers` now runs before VL_ID is read, and also when VL_ID does not parse. A missing CT_ID is still refused before a missing VL_ID, and `offers` is probably a plain lookup with no side effects, which is worth confirming. Tests should pin both forms for an unparsable CT_ID, a city without the type and a served city, plus an estimate with no VL_ID.

@@ -70,6 +70,17 @@
                                                                           : "PO_DEPARTUREDATE"});
     }
     return keys;
+}
+
+// The posted city, if it offers the type. A CT_ID that does not parse gives nothing, just as a city
+// without the type does; the caller decides whether that is an answer or a refusal.
+std::optional<long long> offeringCity(const TripCheck& trip, const RequestParams& params,
+                                      long long serviceType) {
+    auto cityId = RequestParams::parseInteger(params.text("CT_ID"));
+    if (!cityId || !trip.offers(*cityId, serviceType)) {
+        return std::nullopt;
+    }
+    return cityId;
 }
 
 // Route seconds and metres as the forms send them: "%@" of a number, which may have decimals, or
@@ -148,12 +159,10 @@
     // apply whether or not a fare rule exists.
     BookedTime booked = trip_.bookedTime(params);
     trip_.checkPoints(params);
-    // A CT_ID or VL_ID that does not parse yields no rule rather than a refusal.
-    auto cityId = RequestParams::parseInteger(params.text("CT_ID"));
+    // An unusable city or a VL_ID that does not parse yields no rule rather than a refusal.
+    auto cityId = offeringCity(trip_, params, serviceType);
     auto levelId = RequestParams::parseInteger(params.text("VL_ID"));
-    const nlohmann::json* rule = cityId && levelId && trip_.offers(*cityId, serviceType)
-                                     ? trip_.levelIn(*levelId, *cityId)
-                                     : nullptr;
+    const nlohmann::json* rule = cityId && levelId ? trip_.levelIn(*levelId, *cityId) : nullptr;
     nlohmann::json answer = rule == nullptr
                                 ? FareEstimate::noRule()
                                 : FareEstimate(*rule, serviceType).answer(metres, seconds, booked);
@@ -218,9 +227,9 @@
     }
     BookedTime booked = trip_.bookedTime(params);
     trip_.checkPoints(params);
-    auto cityId = RequestParams::parseInteger(params.text("CT_ID"));
     // A CT_ID that does not parse is refused the same way as a city that does not offer the type.
-    if (!cityId || !trip_.offers(*cityId, serviceType)) {
+    auto cityId = offeringCity(trip_, params, serviceType);
+    if (!cityId) {
         throw Refusal("该城市未开通服务");
     }
     auto levelId = RequestParams::parseInteger(params.text("VL_ID"));
